The quest log window works out its page count when it resets to the first page, and that count then goes stale. If the player drops the last quest on the last page, the window stays on a page with no quests, with the old page number and the page panel still active. The page buttons also keep stepping within the old count after the log has grown or shrunk.

Dropping a quest or stepping a page should use the current number of held quests. If the current page no longer exists, the window should show the last one that does.

The window has three values that must agree: `page`, `cPage` and `maxPage_`. `SetMaxPage` produces the last one by dividing `questLength` by the number of rows and rounding up, and it also decides whether `pagePanel` is active. Among the navigation functions, only `ResetPage` calls it. `NextPage` compares `page` with whatever `maxPage_` was at that moment, and `PreviousPage` looks only at `page > 0`.

`CancelQuest` is where this hurts most. It clears the progress, empties the slot, compacts the log with `SortQuest` and then calls `UpdateQuestDetails`. It calls neither `SetMaxPage` nor `ShowPage`, and it leaves `page` and `cPage` alone. So the log is one quest shorter, but the page count, the panel and the page label still describe the log as it was before.

Take 5 rows and 6 held quests. `ResetPage` gives 6 / 5 plus one for the remainder, so 2 pages, and `NextPage` moves to `page` 1 with `cPage` 5. The player drops the sixth quest with `CancelQuest(5)`. Under the present lines `maxPage_` stays 2, `page` stays 1 and `cPage` stays 5. Slot 5 is now empty, so the page probably comes up blank, with its label still reading "2" and the panel still active for a log that fits on one page.

With the new lines the same call recounts first. `questLength` becomes 5, `maxPage_` becomes 1 and the panel is switched off. The window then asks to stay on page 1, but the last page is now 0, so `page` and `cPage` both become 0. `ShowPage` writes "1" and redraws the five remaining quests. The player sees the rest of the log at once instead of having to find the way back from an empty page.

The stepping functions have a quieter form of the same fault. Take 3 rows and 6 quests: there are 2 pages and the window is on `page` 1. If a seventh quest arrives while the window is open, the log needs 3 pages, but `NextPage` still tests 1 < 2 - 1, which is false, and stays where it is. Once it recounts first, `maxPage_` is 3 and the step to `page` 2 with `cPage` 6 goes through. That is why I want the recount in both page buttons and not just in the drop.

Shrinking needs care as well. If the window is on `page` 2 and the log falls to a single page, `PreviousPage` today goes to `page` 1, which no longer exists. Subtracting one is therefore not enough, because the result also has to be held to the new last page. For the same reason `NextPage` can end up moving back: asked for page 3 when only page 0 is left, the window should settle on page 0.

All four operations then need the same last step: take a wanted page, hold it between the first and the last page, and derive `cPage` from the result. I put that into one small function, `TurnTo`, so the bounds are written once. `NextPage` asks for `page + 1`, `PreviousPage` for `page - 1`, `ResetPage` for 0 and `CancelQuest` for the current `page`. Each of them calls `SetMaxPage` before `TurnTo` and `ShowPage` after it, so the count, the position and the drawing always happen in that order.

`TurnTo` is a free function in an unnamed namespace, not a member. It only needs `page`, `cPage`, `questName` and `maxPage()`, all of which are public, so the class declaration can stay as it is. The recount itself uses private state and remains in `SetMaxPage`, which the member functions call themselves. I also considered simply calling `ResetPage` from `CancelQuest`. It would fix the count, but it would throw a player who drops a quest on the second of three pages back to the first, which is worse than today for the common case.

An empty log needs attention, because `SetMaxPage` then gives 0 pages and `maxPage() - 1` is -1. Passing that straight to `std::clamp` would put the upper bound below the lower one, which is undefined behaviour. `TurnTo` therefore raises the last page to at least 0. Dropping the only quest leaves the window on page 0 with the label "1", the same position `ResetPage` gives for an empty log today.

A drop that does not empty the page must not move the window. With 5 rows and 7 quests, dropping slot 0 from page 0 leaves 6 quests and still 2 pages, so `TurnTo` gets 0 and keeps 0. On page 1 the same drop also keeps `page` 1 and `cPage` 5, and that page now holds one quest instead of two. `CancelQuest` keeps taking a slot index, and the existing checks call it that way after a reset, two steps forward and one back. That sequence behaves as before, because a recount of an unchanged log gives the same page count.

There are a few effects a caller can notice. The page label is now rewritten after a drop, `pagePanel` can switch off at that moment, and `questLength` and `maxPage()` report the new log straight away. The page buttons also work on a window that has never been reset, since they no longer rely on the initial page count. The recount walks the slot list once per button press, and a quest log is small, so I see no cost worth avoiding with a dirty flag.

The comments have to follow. The description at the top says that `ResetPage` recounts and that the page buttons then step within that count, which stops being true. I also want a line in `ShowPage` saying that the position must already be settled, because it draws whatever `page` and `cPage` hold and does no checking of its own. The note beside the panel should say that it follows the count after a drop or a step too.

A test should pin down the boundary first: 6 quests on 5 rows, step to the second page, drop slot 5, then expect `page` 0, `cPage` 0, `maxPage()` 1, an inactive panel and the label "1". A second case should drop a quest from a page that still has others and expect the position to hold. A third should add a quest after `ResetPage` so that a new page is needed, and expect `NextPage` to reach it. A last one should drop the only quest and expect `maxPage()` 0 with `page` still 0, which covers the lower bound in `TurnTo`.

@@ -1,7 +1,9 @@
 /*
- * Draws a player's quest log one page at a time and lets a quest be dropped from it. ResetPage
- * recounts the held quests and works out the page count, and the page buttons then step within
- * that count. Both routes redraw through ShowPage, which fills the rows from the slots starting at
+ * Draws a player's quest log one page at a time and lets a quest be dropped from it. The page
+ * count follows the log while the window is open: ResetPage, the page buttons and CancelQuest
+ * each recount the held quests and then settle on a page that exists. When the log has become too
+ * short for the page on view, the last page left takes its place.
+ * All of them redraw through ShowPage, which fills the rows from the slots starting at
  * cPage. The quest texts come from the database object, while progress comes from the player's
  * QuestLog.
  */
@@ -17,6 +19,21 @@
 
 namespace dog {
 
+namespace {
+
+// Puts the window on page `wanted` (0-based), or on the nearest page there is: the first one for
+// a negative number, the last one for a number past the end. The bounds come from maxPage(), so
+// the caller runs SetMaxPage first.
+void TurnTo(QuestUiCanvasC& ui, int wanted) {
+    // An empty log has 0 pages but is still drawn as page 0, so the last page is never below 0.
+    const int last = std::max(0, ui.maxPage() - 1);
+    ui.page = std::clamp(wanted, 0, last);
+    // The first slot always follows from the page. With 5 rows, page 1 starts at slot 5.
+    ui.cPage = ui.page * static_cast<int>(ui.questName.size());
+}
+
+}  // namespace
+
 // When there is no log, questLength keeps its previous value and the page count is built from
 // that.
 void QuestUiCanvasC::SetMaxPage() {
@@ -29,6 +46,8 @@
     // rounds up: 7 quests on 5 rows give 1 + 1 = 2 pages, and 0 quests give 0 pages.
     const int r = std::max(1, Rows());
     maxPage_ = questLength / r + (questLength % r ? 1 : 0);
+    // The panel follows the count after a drop or a page step too: it goes away as soon as one
+    // page is enough and comes back when the log needs a second one.
     if (pagePanel) pagePanel->SetActive(maxPage_ > 1);
 }
 
@@ -63,31 +82,31 @@
 }
 
 void QuestUiCanvasC::ShowPage() {
+    // Draws whatever page and cPage hold, so they must be settled (see TurnTo) before this runs.
     if (pageText) pageText->SetText(std::to_string(page + 1));
     UpdateQuestDetails();
 }
 
 void QuestUiCanvasC::NextPage() {
-    // On the last page nothing moves and the same page is redrawn. With 5 rows, page 1 starts at
-    // slot 5.
-    if (page < maxPage_ - 1) {
-        ++page;
-        cPage = page * Rows();
-    }
+    // Quests may have come or gone since the last count, so the step is taken within a fresh one.
+    // On the last page nothing moves and the same page is redrawn. If the log has lost pages in
+    // the meantime, this can even lead back to the last page left.
+    SetMaxPage();
+    TurnTo(*this, page + 1);
     ShowPage();
 }
 
 void QuestUiCanvasC::PreviousPage() {
-    if (page > 0) {
-        --page;
-        cPage = page * Rows();
-    }
+    // One page back may still be past the end of a log that has shrunk, so this needs the fresh
+    // count as well. On the first page nothing moves.
+    SetMaxPage();
+    TurnTo(*this, page - 1);
     ShowPage();
 }
 
 void QuestUiCanvasC::ResetPage() {
-    page = cPage = 0;
     SetMaxPage();
+    TurnTo(*this, 0);
     ShowPage();
 }
 
@@ -99,7 +118,13 @@
     log->SetProgress(log->questSlot[qid], 0);
     log->questSlot[qid] = 0;
     log->SortQuest();
-    UpdateQuestDetails();
+    // The log is one quest shorter, which may have emptied the page on view. With 5 rows and 6
+    // quests, dropping the sixth leaves a single page, and the window steps back from page 1 to
+    // page 0. A page that still holds quests stays on view.
+    SetMaxPage();
+    TurnTo(*this, page);
+    // ShowPage and not just the rows, because the page number may have changed.
+    ShowPage();
 }
 
 void QuestUiCanvasC::CloseMenu() {
